Several memory manager tests barely look at what is in the blocks. The alignment, pool destruction, fixed-block and paged layout tests fill blocks with one repeated byte or leave them unwritten, and never read them back, so overlapping blocks would pass. The random stress run uses a single fill byte per block, never resizes, never asks for zero-filled memory, and has no run where several threads work in one serialized or shared pool. Make these tests notice overlapping or misplaced contents, and cover resizing, zero-filling and concurrent use of one pool. Keep the existing checks.

The main promise of an allocator is that live blocks do not share bytes, and these tests mostly do not check it. In the alignment and size test, each block gets a `memset` with 0x5A, and then only its address and `heapBlockSize` are examined before everything is freed. In the pool destruction test, 550 blocks are allocated and not written at all. The 16356-byte block in the fixed-size test is filled with 1 and never compared.

Reading those fills back would not be enough. If two blocks of 4097 bytes overlapped by half, both would still hold 0x5A in every byte, and a comparison would succeed. The value has to differ between blocks, and it also has to differ between positions within a block, because a resize that copied from the wrong offset would leave a uniform block looking perfect.

The random `churn` run is better, because it fills each block with `char(step)` and checks the fill before freeing. Even there, steps 0 and 256 produce the same byte, so blocks from those steps could overlap unnoticed. It also knows only two operations, `heapAlloc` with flags 0 and `heapFree`. `heapRealloc` and `MEM_ZEROINIT` never take part, although moving blocks and handing out dirty memory are the cases where random histories find most mistakes.

I therefore want one small holder, `StampedBlocks`, that writes a stamp over the full size asked for and can check it later. Each stamp byte is computed from the block's number and the byte's index. For block number 0, the first three bytes are 0, 158 and 60, so a copy that is off by one byte fails at once, whereas a block full of 0x5A would pass.

The block number is multiplied by a large constant before the index is added. With a small multiplier, two blocks overlapping at exactly that distance would compute identical bytes, which is the very fault being looked for. A byte can still match by chance, since there are only 256 values, but a whole overlapping range is very unlikely to match.

Another way would be to keep the `std::vector<void*>` lists and add a parallel list of fill values in each test. That repeats the bookkeeping everywhere and makes resizing clumsy, because the kept prefix must be checked against the old stamp before the new one is written. One class keeps that order in one place. `add` returns the pointer it is given, so it can wrap an allocation inside the existing expressions, and it passes null through without holding it.

Resizing needs care about what may be expected. `resize` requires a result that is not null, the same `heapBlockPool` as before, at least the requested size from `heapBlockSize`, and the old stamp over the smaller of the two sizes. I compare the size with at least rather than equality, because the header says the usable size may be rounded up, and a shrunken block might reasonably stay where it is. For the same reason I check no alignment after shrinking.

A new test walks blocks through small, medium and large sizes in the default pool, a plain pool, a fixed pool and a shared fixed pool. It holds nine blocks of 48 bytes and resizes only those at odd indexes, so that untouched neighbours lie among blocks that move. Going from 48 to 49 must preserve 48 stamped bytes, and going on to 1 must preserve one. After each size all nine blocks are checked, so damage to a neighbour shows up at the size that caused it.

In `churn`, the present split is 55 percent allocation and 45 percent freeing. I choose 45 percent allocation, 20 percent resizing and 35 percent freeing, which keeps the net growth at about ten blocks per hundred steps. The size distribution stays as it is. Roughly a quarter of the allocations ask for `MEM_ZEROINIT`, and those blocks must read as zero over the whole requested size before they are stamped. Because earlier steps leave stamped memory behind, that check often meets reused memory.

The random draws are made in separate statements. If the index and the size were both drawn inside one call, the order of evaluation would be unspecified, and the same seed could give different histories on different compilers. When the steps are done, every held block is checked once more, and blocks are then released in random order, down to half of them when a pool is given and down to none otherwise. The pool's destruction thus still has live blocks to clean up.

The header offers `MEM_POOL_SERIALIZE` and `MEM_POOL_SHARED`, with shared implying serialized, so several threads in one such pool is supported use. The new test runs four threads of `churn` on one fixed pool for each of the two flags. Each thread starts its block numbers from its seed shifted left by 20 bits, so blocks of different threads carry different stamps, and a block handed out twice by a race would most likely be caught. `heapBlockPool` and `heapBlockSize` are then called concurrently as well; they probably use the same lookup as `heapFree`, which the stress run already calls.

The remaining places gain the check without changing what they measure. In the fixed-size test, the 1024-byte blocks are still freed in allocation order, so the expected 4096 + 16 * 16384 committed bytes keep their meaning. The 16356-byte block sits in a second holder, because it has to stay allocated and is verified after the others are gone. The pool destruction test checks all 550 blocks just before `heapPoolDestroy`.

Two paged tests benefit most. One looks for the remainder of a page that became too full for 256-byte blocks, and if that remainder were computed a few bytes too large, the last block would run into it while the page address still matched. The other expects three blocks of 4096 bytes and one of 2000 from merged space in a page, where a wrong merge would make blocks overlap without changing the committed bytes. Both now stamp their blocks and check them all.

The cost is byte-by-byte work where `memset` was used, mostly in the stress run, whose largest sizes stay below 75000 bytes. I consider that acceptable, though a run under valgrind is probably noticeably slower. I leave out what a failed resize does to the old block, since the interface does not state it, and a test should not settle that by guessing.

@@ -33,6 +33,74 @@
 };
 const auto box = [](const std::string& text) { return "Vaelmoric Memory Manager: " + text + " [OK Cancel]"; };
 
+// Blocks a test holds, each stamped over the whole size asked for. A byte of the stamp depends on the
+// block's number and on the byte's place, so blocks that overlap and bytes moved to a wrong place are seen.
+class StampedBlocks {
+public:
+    // Sets used by several threads at once start from numbers far apart.
+    explicit StampedBlocks(std::uint32_t firstNumber = 0) : nextNumber_(firstNumber) {}
+
+    std::size_t count() const { return held_.size(); }
+    bool allIntact() const { return std::ranges::all_of(held_, intact); }
+
+    // Stamps a new block and gives it back; null is passed through and not held.
+    void* add(void* p, std::size_t size) {
+        if (p) stamp(held_.emplace_back(Held{static_cast<unsigned char*>(p), size, 0}));
+        return p;
+    }
+    // The block must stay in its pool and keep the stamp of the bytes that remain; then it is stamped anew.
+    bool resize(std::size_t index, std::size_t size) {
+        Held& block = held_[index];
+        const HeapPool pool = heapBlockPool(block.p);
+        void* p = heapRealloc(block.p, size);
+        if (!p) return false;
+        block.p = static_cast<unsigned char*>(p);
+        block.size = std::min(block.size, size);
+        const bool kept = intact(block) && heapBlockPool(p) == pool && heapBlockSize(p) >= size;
+        block.size = size;
+        stamp(block);
+        return kept;
+    }
+    // Checks and frees one block; the last block takes its index.
+    bool release(std::size_t index) {
+        std::swap(held_[index], held_.back());
+        const Held block = held_.back();
+        held_.pop_back();
+        return intact(block) && heapFree(block.p);
+    }
+    // Checks and frees the blocks in the order they are held.
+    bool releaseAll() {
+        const bool good =
+            std::ranges::all_of(held_, [](const Held& b) { return intact(b) && heapFree(b.p); });
+        held_.clear();
+        return good;
+    }
+
+private:
+    struct Held {
+        unsigned char* p;
+        std::size_t size;
+        std::uint32_t number;
+    };
+    static unsigned char stampAt(std::uint32_t number, std::size_t i) {
+        const std::uint32_t mixed = (number * 1664525u + static_cast<std::uint32_t>(i)) * 2654435761u;
+        return static_cast<unsigned char>(mixed >> 24);
+    }
+    static bool intact(const Held& block) {
+        for (std::size_t i = 0; i < block.size; ++i)
+            if (block.p[i] != stampAt(block.number, i)) return false;
+        return true;
+    }
+    void stamp(Held& block) {
+        block.number = nextNumber_++;
+        for (std::size_t i = 0; i < block.size; ++i)
+            block.p[i] = stampAt(block.number, i);
+    }
+
+    std::vector<Held> held_;
+    std::uint32_t nextNumber_;
+};
+
 // --- allocation and freeing --------------------------------------------------------------------------
 
 TEST_F(MemoryTest, ZeroByteBlocksAreDistinctAndEveryBlockIsAlignedAndSized) {
@@ -40,17 +108,19 @@
     EXPECT_NE(blocks[0], blocks[1]);
     // A zero-byte request is a one-byte block.
     *static_cast<char*>(blocks[0]) = 1;
+    StampedBlocks held;
     // An object's size is a multiple of its alignment, so the lowest set bit of the size (16 at most) is as
     // much alignment as any object of that size can need. Small blocks on pages round up to a multiple of 4
     // (at least 4), and large ones keep their size; the standard allocator's keep the size asked for.
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 12u, 13u, 24u, 100u, 253u, 256u, 257u, 4097u, 70000u})
         for (int i = 0; i < 3; ++i) {
             const std::size_t small = kPaged ? std::max(4ul, (size + 3) & ~3ul) : size;
-            void* p = blocks.emplace_back(std::memset(heapMalloc(size), 0x5A, size));
+            void* p = held.add(heapMalloc(size), size);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::min(16ul, size & -size), 0u);
             EXPECT_EQ(heapBlockSize(p),
                       size > 256 ? (kPaged && size <= 4096 ? heapBlockSize(p) : size) : small);
         }
+    EXPECT_TRUE(held.releaseAll());
     EXPECT_EQ((std::tuple{std::ranges::all_of(blocks, heapFree), errors.size()}), std::tuple(true, 0u));
 }
 
@@ -117,14 +187,37 @@
               std::tuple(pool, true, false, Codes{kFreedTwice, MEM_BAD_POINTER}));
 }
 
+TEST_F(MemoryTest, ResizingThroughTheSizesKeepsABlockAndItsNeighboursInEachKindOfPool) {
+    for (HeapPool pool : {HeapPool(nullptr), heapPoolCreate(0), heapPoolCreateFixed(48, 10, 0),
+                          heapPoolCreateFixed(48, 10, MEM_POOL_SHARED)}) {
+        StampedBlocks held;
+        for (int i = 0; i < 9; ++i)
+            held.add(heapAlloc(48, 0, pool), 48);
+        ASSERT_EQ(held.count(), 9u);
+        // Up and down between small, medium and large sizes; every other block stays as it is.
+        for (std::size_t size : {49u, 1u, 256u, 257u, 4096u, 4097u, 100000u, 3000u, 20u, 70000u, 48u}) {
+            for (std::size_t i = 1; i < held.count(); i += 2)
+                EXPECT_TRUE(held.resize(i, size)) << "block " << i << " to " << size << " bytes";
+            EXPECT_TRUE(held.allIntact()) << "after resizing to " << size << " bytes";
+        }
+        EXPECT_TRUE(held.releaseAll());
+        EXPECT_TRUE(pool == nullptr || heapPoolDestroy(pool));
+    }
+    EXPECT_EQ(errors.size(), 0u);
+}
+
 // --- pools --------------------------------------------------------------------------------------------
 
 TEST_F(MemoryTest, DestroyingAPoolFreesAllItsBlocksAndADestroyedPoolIsRefused) {
     HeapPool pool = heapPoolCreateFixed(40, 10, 0);
     std::vector<void*> blocks;
     // Fixed-size blocks, then all other sizes.
-    for (int i = 0; i < 550; ++i)
-        blocks.push_back(heapPoolAlloc(pool, i < 500 ? 40 : 1 + (i - 500) * 97, 0));
+    StampedBlocks held;
+    for (int i = 0; i < 550; ++i) {
+        const std::size_t size = i < 500 ? 40 : 1 + (i - 500) * 97;
+        blocks.push_back(held.add(heapPoolAlloc(pool, size, 0), size));
+    }
+    EXPECT_TRUE(held.allIntact());
     EXPECT_EQ((std::tuple{std::ranges::count(blocks, nullptr), heapPoolDestroy(pool)}), std::tuple(0, true));
     // The blocks went with it: freeing one is looked up and refused, never read.
     EXPECT_EQ((std::vector<bool>{heapFree(blocks.front()), heapFree(blocks.back()), heapPoolDestroy(pool),
@@ -146,15 +239,16 @@
     HeapPool fixed = heapPoolCreateFixed(1024, 10, 0), largest = heapPoolCreateFixed(16356, 1, 0);
     HeapPool odd = heapPoolCreateFixed(22, 0, 0);
     void* big = heapPoolAlloc(largest, 16356, 0);
-    std::memset(big, 1, 16356);
+    StampedBlocks stays, goes;
+    stays.add(big, 16356);
     // A header page (64 KB for a shared pool); a fixed pool prepares a first page for its 10 blocks.
     EXPECT_EQ((Sizes{heapPoolCommitted(plain), heapPoolCommitted(shared), heapPoolCommitted(fixed),
                      heapBlockSize(big), heapBlockSize(heapPoolAlloc(odd, 22, 0))}),
               (Sizes{4096, 65536, 4096 + 16384, 16356, 24}));
-    std::vector<void*> blocks;
     while (heapPoolCommitted(fixed) < 600000)
-        blocks.push_back(heapPoolAlloc(fixed, 1024, 0));
-    EXPECT_TRUE(std::ranges::all_of(blocks, heapFree));
+        goes.add(heapPoolAlloc(fixed, 1024, 0), 1024);
+    EXPECT_TRUE(goes.releaseAll());
+    EXPECT_TRUE(stays.allIntact());
     // Emptied pages go back only while the pool keeps 262144 committed bytes without them.
     EXPECT_EQ(heapPoolCommitted(fixed), 4096u + 16u * 16384u);
     // A free block keeps the link of its page's free list, wider than the smallest blocks: the neighbours
@@ -312,31 +406,47 @@
 
 // --- what both back ends must keep ---------------------------------------------------------------------
 
-// Random sizes allocated and freed in random order must keep their contents. With a pool, half the blocks
-// are left for the pool's destruction.
+// Blocks of random sizes allocated, resized and freed in random order must keep their contents, and those
+// asked for zero-filled must be so. With a pool, half the blocks are left for the pool's destruction.
 void churn(HeapPool pool, std::uint32_t seed, int steps) {
-    std::vector<std::tuple<char*, std::size_t, char>> held;
+    StampedBlocks held(seed << 20);
     const auto next = [&seed](std::uint32_t n) { return (seed = seed * 1664525u + 1013904223u) / 256 % n; };
+    const auto anyBlock = [&] { return next(static_cast<std::uint32_t>(held.count())); };
     for (int step = 0; step < steps; ++step) {
-        if (held.empty() || next(100) < 55) {
-            const std::uint32_t r = next(1000);
-            const std::size_t n = r % 10 == 0 ? 48
-                                  : r < 700   ? 1 + next(300)
-                                  : r < 950   ? 300 + next(4200)
-                                              : 5000 + next(70000);
-            held.emplace_back(static_cast<char*>(heapAlloc(n, 0, pool)), n, char(step));
-            std::memset(std::get<0>(held.back()), char(step), n);
+        // One draw to a statement, so that a seed gives the same steps with every compiler.
+        const std::uint32_t action = next(100);
+        const std::uint32_t r = next(1000);
+        const std::size_t n = r % 10 == 0 ? 48
+                              : r < 700   ? 1 + next(300)
+                              : r < 950   ? 300 + next(4200)
+                                          : 5000 + next(70000);
+        if (held.count() == 0 || action < 45) {
+            const unsigned flags = next(4) == 0 ? MEM_ZEROINIT : 0u;
+            void* p = heapAlloc(n, flags, pool);
+            ASSERT_TRUE(p && (flags == 0 || filled(p, n, 0))) << "step " << step << ", " << n << " bytes";
+            held.add(p, n);
+        } else if (action < 65) {
+            ASSERT_TRUE(held.resize(anyBlock(), n)) << "step " << step << ", to " << n << " bytes";
         } else {
-            std::swap(held[next(static_cast<std::uint32_t>(held.size()))], held.back());
-            auto [p, n, fill] = held.back();
-            held.pop_back();
-            ASSERT_TRUE(filled(p, n, fill) && heapFree(p)) << "block of " << n << " bytes";
+            ASSERT_TRUE(held.release(anyBlock())) << "step " << step;
         }
     }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        auto [p, n, fill] = held[i];
-        ASSERT_TRUE(filled(p, n, fill) && ((pool && i % 2) || heapFree(p)));
-    }
+    ASSERT_TRUE(held.allIntact());
+    const std::size_t left = pool ? held.count() / 2 : 0;
+    while (held.count() > left)
+        ASSERT_TRUE(held.release(anyBlock()));
+}
+
+TEST_F(MemoryTest, BlocksKeepTheirContentsWhenThreadsWorkInOneSerializedPool) {
+    for (unsigned flags : {MEM_POOL_SERIALIZE, MEM_POOL_SHARED}) {
+        HeapPool pool = heapPoolCreateFixed(48, 10, flags);
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 1; t <= 4; ++t)
+            threads.emplace_back(churn, pool, t, 3000);
+        std::ranges::for_each(threads, &std::thread::join);
+        EXPECT_TRUE(heapPoolDestroy(pool)) << flags;
+    }
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST_F(MemoryTest, BlocksKeepTheirContentsInAPoolAndInTheDefaultPoolAcrossThreads) {
@@ -376,13 +486,16 @@
     EXPECT_EQ(heapPoolAlloc(pool, 13, 0), blocks.back());
     // A page too full for a block puts its remainder on a smaller class's list: some small request gets it.
     const auto pageOf = [](void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(0xFFFF); };
-    const std::uintptr_t firstPage = pageOf(heapPoolAlloc(full, 256, 0));
+    StampedBlocks held;
+    const std::uintptr_t firstPage = pageOf(held.add(heapPoolAlloc(full, 256, 0), 256));
     while (heapPoolCommitted(full) < 4096u + 2 * 65536u)
-        heapPoolAlloc(full, 256, 0);
+        held.add(heapPoolAlloc(full, 256, 0), 256);
     std::size_t cls = 252;
-    while (cls >= 4 && pageOf(heapPoolAlloc(full, cls, 0)) != firstPage)
+    while (cls >= 4 && pageOf(held.add(heapPoolAlloc(full, cls, 0), cls)) != firstPage)
         cls -= 4;
     EXPECT_GE(cls, 4u);
+    // The remainder begins behind the page's last block, not inside it.
+    EXPECT_TRUE(held.allIntact());
     EXPECT_TRUE(heapPoolDestroy(pool) && heapPoolDestroy(full));
 }
 
@@ -394,10 +507,12 @@
     EXPECT_EQ(heapPoolCommitted(pool), 4096u + 16384u);
     for (std::size_t i : {1, 3, 0, 4, 2})
         EXPECT_TRUE(heapFree(blocks[i]));
-    // Only merged free space holds these.
+    // Only merged free space holds these, and they must not overlap in it.
+    StampedBlocks merged;
     for (std::size_t i : {0, 1, 2})
-        blocks[i] = heapPoolAlloc(pool, 4096, 0);
-    void* between = heapPoolAlloc(pool, 2000, 0);
+        blocks[i] = merged.add(heapPoolAlloc(pool, 4096, 0), 4096);
+    void* between = merged.add(heapPoolAlloc(pool, 2000, 0), 2000);
+    EXPECT_TRUE(merged.allIntact());
     EXPECT_EQ(heapPoolCommitted(pool), 4096u + 16384u);
     // The second is not where a block starts.
     EXPECT_EQ((std::vector<bool>{heapFree(between), heapFree(static_cast<char*>(blocks[0]) + 16)}),
